The property list tests do not exercise the size limits of readFile and writeFile. Cover a file or text exactly at the limit and one byte over it, including that a refused write gives a cause and keeps the old file, so an off-by-one cannot slip in unnoticed.

Both readFile and writeFile take a maxBytes argument that defaults to 16 MiB. The header says that readFile accepts a file of at most that many bytes, and that writeFile refuses a longer text with the reason and leaves the old file in place. The test that calls stat on the written file checks only its permissions at that point, although st already holds the file's exact size. A dictionary with one integer is tiny next to 16 MiB, so a write under the default limit passes whether the comparison inside is right, off by one or missing.

For the reading side I reuse st.st_size instead of building another file. Passing st.st_size as the limit must succeed, and passing st.st_size - 1 must fail with a non-empty cause. Taking the number from the file system means the check does not rely on a byte count that I would have to keep in step with the writer's formatting.

The writing side needs a test of its own, because the old file matters there. The test first writes an empty array, then tries to replace it with a dictionary holding Strength 75, using the length of the serialized dictionary minus one as the limit. That write must fail with a cause, and reading the path again must still give an array. The different root types make a wrongly replaced file obvious. Finally the same dictionary is written with its exact length as the limit, which must succeed. This rests on writeFile measuring the same text that serialize returns, which the header's wording implies.

If writeFile refused at equality, today's write under the default limit would still succeed, whereas the last expectation of the new test would fail. If it allowed one byte too many, the expectation at the length minus one would fail. I pass 0600 explicitly only because the permissions come before the limit in the signature, and it equals the default. A limit of zero or a negative one stays out, since the header gives it no meaning of its own.

@@ -224,6 +224,11 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask leaves only the permissions, which must grant read and write to the owner only.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A file of exactly the limit is read; with a limit one byte lower it is refused with a cause.
+    EXPECT_TRUE(propertylist::readFile(path, st.st_size));
+    const auto tooLarge = propertylist::readFile(path, st.st_size - 1);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(tooLarge.cause().isEmpty());
     // Only domain.plist may remain in the folder, so nothing written beside it for the replacement
     // is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"domain.plist"});
@@ -244,6 +249,25 @@
         propertylist::writeFile("/nonexistent-folder/x.plist", PlistValue::makeArray());
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.cause().isEmpty());
+}
+
+TEST(PropertyList, WriteFileRefusesATextLongerThanItsLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("domain.plist");
+    ASSERT_TRUE(propertylist::writeFile(path, PlistValue::makeArray()));
+    PlistValue root = PlistValue::makeDictionary();
+    root.insert("Strength", PlistValue::fromInteger(75));
+    const qint64 size = propertylist::serialize(root).size();
+    const framework::Status refused = propertylist::writeFile(path, root, 0600, size - 1);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.cause().isEmpty());
+    // The old file, an array, stays.
+    const auto kept = propertylist::readFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, PlistValue::Type::ArrayValue);
+    // A text of exactly the limit is written.
+    EXPECT_TRUE(propertylist::writeFile(path, root, 0600, size));
 }
 
 TEST(PropertyList, ObjectsConvertBothWays)
